When a TLS handshake fails, the session returns a status code, but the driver itself doesn't record where the handshake was when it broke off. If the failing step left no text in the session's error information, an application sees the same bare code for a key exchange that went wrong as for a completion that did. Please have the driver leave a readable explanation in that case. It should name the peer's role and the step and, where the status makes it clear, the likely cause. Text that is already recorded must stay, and statuses and alerts must not change.

The driver runs a handshake as a series of steps: the setup of the handshake contexts, the two phases called through `runPhase`, the parking of the state while the application checks the certificate, taking that state back, and the completion. Each of these steps hands back an `int32_t` status, and at each of the failure sites I am looking at, the driver only passes that status on. It writes nothing to the session's `errorInfo` there.

The cause is that the driver relies on the steps to explain themselves. Some of them probably do, because a phase that parses a message knows best what was wrong with it. Others can't say much: `runPhase` may return `QUIL_ERROR_INTERNAL`, and so may taking the parked state back. The one place that always knows which step was running is the driver, and today that knowledge is lost as soon as the status is returned.

The loss is easiest to see where the two phases share one error check. The comment there says that it covers both, because the second phase runs only if the first succeeded. That works for the cleanup, but after the check nobody can tell which phase produced the status. I therefore need a small piece of state beside `status`. A local `step` starts as the opening phase and becomes the key exchange just before `exchangeKeysFunction` is called.

I add an enumeration of the steps, one function that turns a step into words, one that turns a status into a cause, and `explainFailure`, which puts them together with `retExtFn`. The format is a literal and the variable parts go in under `%s`, as the error module demands. All of those parts are fixed strings from the driver, so no text from the peer gets into the message.

The rule that matters most is that `explainFailure` does nothing when `errorStringLength` isn't 0. The error record defines 0 as no text, so this is the right test for whether a step has already explained itself. A phase that recorded a precise message about a malformed field must not have it replaced by a general sentence about the key exchange.

I considered doing this inside `failHandshake`, since both phases, the parking and the completion go through it. However, a failed `initHandshakeCryptInfo` sends its alert and drops the state without that function, and a failed `popHandshakeInfo` returns straight away. Those two paths would need their own call in any case. A call at each failure site covers them all in the same way and leaves the signature of `failHandshake` alone.

The order within each site matters too. The explanation is written before `failHandshake` is called, or before the alert on the setup path. It therefore describes the step that failed, whatever happens while the alert is being sent. The alert type still comes from `failAlert` or from the constant that is passed now, so the peer sees no difference.

The causes are deliberately few. `QUIL_ERROR_BADDATA`, `QUIL_ERROR_NOSECURE`, `QUIL_ERROR_NOTAVAIL` and `QUIL_ERROR_INTERNAL` have a meaning that can be put into a short clause without guessing. Any other status gives an empty string, and the sentence ends after the step. I prefer a shorter text to one that claims a cause the driver doesn't know; the status itself still reaches the caller.

Take a client whose key exchange returns `QUIL_ERROR_BADDATA` and records no text. Under the present lines the caller gets `QUIL_ERROR_BADDATA`, and the driver adds nothing to `errorInfo` at that point. Under the new lines the caller gets the same status, and the session holds "The TLS handshake with the server failed during the key exchange: the data received isn't valid". If the opening phase returns that status instead, the text says "during the opening messages".

Now take a server that comes back after the certificate check, where `popHandshakeInfo` returns `QUIL_ERROR_INTERNAL`. At present the function returns that status at once. With the new lines it still does, without an alert, but the session explains that the handshake with the client failed when it was to continue after the certificate check, because an internal check failed. That points the developer to the parked state and not to the peer.

Completion needs one distinction. `completeHandshakeSSL` is already told through `SESSION_FLAG_RESUMED` whether the peer resumed a cached session. A failure there has a different likely background from one after a full key exchange, for instance a cached secret that no longer matches. I read the flag once into `isResumed`, pass it on as before and use it to choose between two steps. The value of the argument is the same as today.

One limit follows from keeping existing text. If the session still holds a message from something earlier when the handshake starts, the new explanation won't appear. I don't want to clear the record in the driver, because its content may belong to a caller. It still has to be checked whether activation empties it beforehand, and whether a network error is copied from the stream into the session before the phase returns. A refused certificate has its own branch, which probably records its own text, so I leave it as it is.

The public behaviour stays compatible. `commonStartup` keeps its signature, and the client and server start-up functions that return its result directly get the same statuses. What a caller can notice is a text in the session where there was none. The pause for the certificate check isn't a failure, so the successful parking path gets no explanation.

Tests can use the existing hooks for the phases. One should let the key exchange fail without a text and check the status, the alert and the step named in the message, once as client and once as server. Another should have the phase record its own text and check that it survives. I would also pin down a failing setup, a failing completion with and without a resumed session, a missing parked state, and a status without a known cause, where the sentence must end after the step.

@@ -14,10 +14,71 @@
 inline constexpr int32_t TLS_ALERT_BAD_CERTIFICATE = 42;
 inline constexpr int32_t HANDSHAKEINFO_SIZE = static_cast<int32_t>(sizeof(SSLHandshakeInfo));
 
+// Where a handshake was when it failed. It only chooses the words of the explanation; the status
+// and the alert don't depend on it.
+enum HandshakeStep : int32_t {
+  STEP_SETUP,         // the handshake contexts, before either phase
+  STEP_OPENING,       // beginHandshakeFunction
+  STEP_KEYEXCHANGE,   // exchangeKeysFunction
+  STEP_PARKING,       // the state goes into the send buffer for the certificate check
+  STEP_CONTINUATION,  // the state is taken back after the certificate check
+  STEP_COMPLETION,    // completeHandshakeSSL after a key exchange
+  STEP_RESUMPTION     // completeHandshakeSSL for a resumed session
+};
+
 // A phase that knows a better alert stores it in failAlertType; 0 means that none did.
 [[nodiscard]] int32_t failAlert(const SSLHandshakeInfo* handshakeInfo) noexcept {
   return handshakeInfo->failAlertType != 0 ? handshakeInfo->failAlertType
                                            : TLS_ALERT_HANDSHAKE_FAILURE;
+}
+
+// The words that follow "failed" in the explanation.
+[[nodiscard]] const char* stepText(HandshakeStep step) noexcept {
+  switch (step) {
+    case STEP_SETUP:
+      return "while it was being set up";
+    case STEP_OPENING:
+      return "during the opening messages";
+    case STEP_KEYEXCHANGE:
+      return "during the key exchange";
+    case STEP_PARKING:
+      return "when it was to wait for the certificate check";
+    case STEP_CONTINUATION:
+      return "when it was to continue after the certificate check";
+    case STEP_COMPLETION:
+      return "while it was being completed";
+    case STEP_RESUMPTION:
+      return "while a resumed session was being completed";
+  }
+  return "at an unknown step";
+}
+
+// The cause as far as the status alone tells it, with its own separator. A status that says
+// nothing certain gives an empty text, so that the explanation ends after the step.
+[[nodiscard]] const char* causeText(int32_t status) noexcept {
+  switch (status) {
+    case QUIL_ERROR_BADDATA:
+      return ": the data received isn't valid";
+    case QUIL_ERROR_NOSECURE:
+      return ": the security parameters are too weak";
+    case QUIL_ERROR_NOTAVAIL:
+      return ": a required algorithm or feature isn't available";
+    case QUIL_ERROR_INTERNAL:
+      return ": an internal check failed";
+    default:
+      return "";
+  }
+}
+
+// Leaves an explanation in the session for a step that failed without giving one. A text that is
+// already there stays, because the step itself knows more than the driver does. Called before the
+// alert is sent, so that the text describes the step and not the clean-up.
+void explainFailure(SessionInfo* sessionInfo, HandshakeStep step, int32_t status,
+                    bool isServer) noexcept {
+  if (sessionInfo->errorInfo.errorStringLength != 0) return;
+  // The caller returns the status itself.
+  (void)retExtFn(status, &sessionInfo->errorInfo, "The TLS handshake with the %s failed %s%s",
+                 isServer ? "client" : "server", stepText(step), causeText(status));
 }
 
 // The contexts are released first, while their handles can still be read. The final init puts the
@@ -76,6 +137,7 @@
   handshakeInfo->handshakeVersion = sessionInfo->version;
   int32_t status = initHandshakeCryptInfo(sessionInfo, handshakeInfo);
   if (statusError(status)) {
+    explainFailure(sessionInfo, STEP_SETUP, status, isServer);
     // No phase has run yet, so this path sends the alert and drops the handshake state without the
     // rest of failHandshake.
     sendHandshakeFailAlert(sessionInfo, failAlert(handshakeInfo));
@@ -90,11 +152,16 @@
     setSessionFlag(sessionInfo, SESSION_FLAG_RESUMED);
     return QUIL_OK;
   }
+  // The phase that the status comes from.
+  HandshakeStep step = STEP_OPENING;
   if (statusOK(status)) {
+    step = STEP_KEYEXCHANGE;
     status = runPhase(handshakeInfo->exchangeKeysFunction, sessionInfo, handshakeInfo);
   }
-  // Covers both phases, because the second one runs only if the first succeeded.
+  // Covers both phases, because the second one runs only if the first succeeded; step tells them
+  // apart.
   if (statusError(status)) {
+    explainFailure(sessionInfo, step, status, isServer);
     return failHandshake(sessionInfo, handshakeInfo, failAlert(handshakeInfo), status);
   }
   return QUIL_OK;
@@ -160,7 +227,11 @@
   if (hasSessionFlag(sessionInfo, SESSION_FLAG_PARTIALOPEN)) {
     // The application has answered the certificate check: go on where the handshake stopped.
     status = popHandshakeInfo(sessionInfo, &handshakeInfo);
-    if (statusError(status)) return status;
+    if (statusError(status)) {
+      // Nothing was taken back, so there is no state to destroy here.
+      explainFailure(sessionInfo, STEP_CONTINUATION, status, isServer);
+      return status;
+    }
     clearSessionFlag(sessionInfo, SESSION_FLAG_PARTIALOPEN);
     // Only an answer of exactly 1 lets the handshake go on; no answer counts as a refusal.
     if (sessionInfo->authResponse != 1) {
@@ -181,6 +252,7 @@
   if (hasTlsFlag(sessionInfo, TLS_PFLAG_MANUALCHECK) && sessionInfo->authResponse != 1) {
     status = parkHandshakeInfo(sessionInfo, &handshakeInfo);
     if (statusError(status)) {
+      explainFailure(sessionInfo, STEP_PARKING, status, isServer);
       return failHandshake(sessionInfo, &handshakeInfo, TLS_ALERT_HANDSHAKE_FAILURE, status);
     }
     // Its contexts now belong to the parked copy.
@@ -191,10 +263,12 @@
     return QUIL_ENVELOPE_RESOURCE;
   }
 
+  const bool isResumed = hasSessionFlag(sessionInfo, SESSION_FLAG_RESUMED);
   // The third argument is true for the client, hence the negation.
-  status = completeHandshakeSSL(sessionInfo, &handshakeInfo, !isServer,
-                                hasSessionFlag(sessionInfo, SESSION_FLAG_RESUMED));
+  status = completeHandshakeSSL(sessionInfo, &handshakeInfo, !isServer, isResumed);
   if (statusError(status)) {
+    // A resumed session had no key exchange, so its failure is named separately.
+    explainFailure(sessionInfo, isResumed ? STEP_RESUMPTION : STEP_COMPLETION, status, isServer);
     return failHandshake(sessionInfo, &handshakeInfo, TLS_ALERT_HANDSHAKE_FAILURE, status);
   }
   // The handshake contexts and secrets aren't needed once it is complete; the session's own
